A movie whose picture is larger than the target surface can hold does not play at all. The target refuses the size, opening fails with a message box, and the caller gets an error although the file is fine. If the picture grows past the limit during playback, each such frame shows a message box instead. We want these movies shown at the largest size the target accepts, with the proportions kept when the movie opens. A few oversized frames may be skipped when the size changes midway. GetWidth and GetHeight should report the reduced size. Movies that fit must play as they do today.

OpenMovie always asks the movie for pictures at their own size, through SetOutputSize(0, 0), and then passes GetWidth and GetHeight of the movie straight to InitializeDevice. InitializeDevice calls Init on the target and returns kResultFail when Init answers true. OpenMovie then drops the movie and calls Fail. So the stored size of the file decides whether it plays, and a target with a smaller limit turns a good file into an error.

Both sides already offer what is needed to avoid this. ISurface declares CanInit, which answers whether a size and format may become this surface, including the largest side the back-end draws with. Movie converts its pictures to the size SetOutputSize receives, up to kMaxShownPixels. What is missing is the step between them: ask the target, pick a size it accepts, and request that size from the movie.

I take the largest accepted size by a binary search over the longer side. FitToTarget returns the size untouched when CanInit accepts it. Otherwise it keeps one side length that fits and one that is refused, and halves the gap until they are neighbours. This assumes that a target accepting one size also accepts a smaller one of the same shape, which holds for a limit on side length or on total bytes. Repeated halving of the picture would be simpler, but it could end at little more than half of the side the target allows.

Take a 3840x2160 movie and a target that accepts sides up to 2048. Under the present lines, InitializeDevice(3840, 2160) returns kResultFail and OpenMovie fails. Under the new lines the search ends at a longer side of 2048, the shorter side becomes 2160 * 2048 / 3840 = 1152, the movie is asked for 2048x1152 and the target is made at that size. A 640x480 movie on the same target passes the first CanInit call, so the output size stays 0 by 0 and InitializeDevice still gets 640 and 480.

I ask CanInit rather than trying Init with smaller and smaller sizes. Init drops the previous pixels and may allocate, so probing with it would destroy the picture in the target and cost memory for each attempt. CanInit is const and is meant to be asked before any work is done. The question must concern the same format that InitializeDevice makes, so I put PIXEL_X8R8G8B8 into one constant, kTargetPixels, which both places use.

Scaling inside PresentImage is the other obvious route, since that is where rows are copied. I decide against it because the movie already has a converter, and copying a full-size frame through a second scaler on the game thread would be slower and probably look worse. It would also change what the presenter promises when it is used directly, namely kResultFail for a target that cannot be made. With the fitting in CVideoMixingRenderer, the presenter still does exactly what it is told.

The size can also change during playback, because a frame of another size makes PresentImage initialise the target again. If the new size is too large, Update currently calls Fail for that frame and again for the next one, and each call brings a message box. So Update needs the same fitting. When a frame arrives in a size the target refuses, I request the fitted size from the movie and pass over this frame. Pictures already queued keep their old size, so a few more may be passed over before the smaller ones arrive, and the target holds its last picture meanwhile.

Update runs once per frame, so I do not want to question the target each time. Only a frame whose size differs from the presenter's current one leads to a new Init, and only then does the answer matter. Comparing with GetVideoWidth and GetVideoHeight first keeps the usual path to two integer comparisons. It also avoids asking a target about a size it already has, where a pixel budget set on the surface could probably give a different answer than it did at the start.

There is one limitation after a change midway. SetOutputSize takes a fixed size, so once Update has requested one, later pictures of that run are converted to it even if the stream changes its shape or shrinks again. The same holds for a movie that OpenMovie has already reduced. I accept this, because such a stream is rare and every run opens a new movie, which starts again from 0 by 0. A movie that fits keeps 0 by 0 and follows its own size changes as before.

Some cases must still fail. If the target accepts no size down to one pixel on the longer side, FitToTarget returns the original size, so InitializeDevice or PresentImage fails with the same result and text as now. An empty size is returned unchanged too, and InitializeDevice refuses it. Very flat pictures need care in the rounding: a 4000x1 picture must not end with a height of 0, so ScaleToSide keeps each side at one pixel or more.

Callers can notice two things. GetWidth and GetHeight return the presenter's size, which is now smaller than the stored size of the file when the picture was reduced, and I say so in the comment there. Also, a target whose CanInit is stricter than its Init now gets the reduced picture where it took the full one before. I consider that right, since CanInit states what the back-end can draw.

A test should use a surface that refuses sides above a small limit in both CanInit and Init. It should load a movie larger than that limit and expect kResultOk, a longer side equal to the limit, a shorter side in proportion and no message box. A second case should use a surface that refuses everything and expect kResultFail with the present error text. A third should load a movie that fits and check that the reported size is the stored one. The change of size midway needs a file whose stream grows, so it is harder to cover, but such a test should check that no box appears.

@@ -4,10 +4,12 @@
  * re-initialising the target when a frame's size changes. CVideoMixingRenderer keeps the path,
  * target and repeat flag so that OpenMovie can reopen the file. Its Update advances the movie,
  * passes on a frame and, at the end, records kEventComplete, posts the window message, then stops
- * or reopens and plays again.
+ * or reopens and plays again. A picture too large for the target is requested from the movie at
+ * the largest size that the target accepts.
  */
 #include "classes/graphics/win32/cvideomixingrenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,52 @@
 
 namespace velmora {
 
+namespace {
+
+// The format InitializeDevice makes the target in, and the one FitToTarget asks about.
+constexpr ISurface::PIXEL_BITS kTargetPixels = ISurface::PIXEL_X8R8G8B8;
+
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+bool operator!=(const PictureSize& a, const PictureSize& b) {
+  return a.width != b.width || a.height != b.height;
+}
+
+// The size in its own proportions with `side` pixels on the longer side. The shorter side is
+// rounded and keeps at least one pixel.
+PictureSize ScaleToSide(const PictureSize& size, int32_t side) {
+  const int64_t longer = std::max(size.width, size.height);
+  const auto scale = [&](int32_t length) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (int64_t{length} * side + longer / 2) / longer));
+  };
+  return {scale(size.width), scale(size.height)};
+}
+
+// The size itself when the target accepts it, else the largest one of the same proportions that
+// it accepts. When it accepts none, the size comes back unchanged and making the target fails.
+PictureSize FitToTarget(const ISurface& target, const PictureSize& size) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  if (target.CanInit(size.width, size.height, kTargetPixels)) return size;
+  // Binary search over the longer side, between a length that fits and one that is refused.
+  int32_t fits = 0;
+  int32_t refused = std::max(size.width, size.height);
+  while (refused - fits > 1) {
+    const int32_t side = fits + (refused - fits) / 2;
+    const PictureSize tried = ScaleToSide(size, side);
+    if (target.CanInit(tried.width, tried.height, kTargetPixels)) {
+      fits = side;
+    } else {
+      refused = side;
+    }
+  }
+  return fits > 0 ? ScaleToSide(size, fits) : size;
+}
+
+}  // namespace
+
 CCustomAllocatorPresenter::CCustomAllocatorPresenter(std::shared_ptr<ISurface> target)
     : target_(std::move(target)) {}
 
@@ -23,7 +71,7 @@
   CCriticalSection::CScopedLock hold(lock_, __FILE__, __LINE__, __func__);
   // An empty size is refused before the target is touched. Init answers true on failure.
   if (width <= 0 || height <= 0 || !target_) return kResultFail;
-  if (target_->Init(width, height, ISurface::PIXEL_X8R8G8B8, 0)) return kResultFail;
+  if (target_->Init(width, height, kTargetPixels, 0)) return kResultFail;
   target_->Lock();
   // The new picture starts black until the first frame arrives.
   target_->Fill(0xFF000000u);
@@ -116,11 +164,14 @@
   if (!movie_)
     return Fail(error == platform::MovieError::kNotFound ? kResultFileNotFound : kResultInvalidFileFormat,
                 "platform::Movie::Open(path)");
-  // Pictures at their own size: the target takes it.
+  // Pictures at their own size, as long as the target accepts it.
   movie_->SetOutputSize(0, 0);
   // A movie without video leaves the presenter uninitialised and the target's size unchanged.
   if (movie_->HasVideo()) {
-    const HRESULT made = presenter_->InitializeDevice(movie_->GetWidth(), movie_->GetHeight());
+    const PictureSize own{movie_->GetWidth(), movie_->GetHeight()};
+    const PictureSize fitted = FitToTarget(*presenter_->GetTarget(), own);
+    if (fitted != own) movie_->SetOutputSize(fitted.width, fitted.height);
+    const HRESULT made = presenter_->InitializeDevice(fitted.width, fitted.height);
     if (made != kResultOk) {
       movie_.reset();
       return Fail(made, "presenter->InitializeDevice(width,height)");
@@ -160,8 +211,18 @@
   movie_->Update();
   // At most one frame is presented per Update.
   if (const platform::MovieFrame* frame = movie_->TakeFrame()) {
-    const HRESULT shown = presenter_->PresentImage(frame);
-    if (shown != kResultOk) Fail(shown, "presenter->PresentImage(frame)");
+    const PictureSize own{frame->width, frame->height};
+    const PictureSize current{presenter_->GetVideoWidth(), presenter_->GetVideoHeight()};
+    // Only a frame of another size re-initialises the target, so only then is the target asked.
+    const PictureSize fitted = own != current ? FitToTarget(*presenter_->GetTarget(), own) : own;
+    if (fitted != own) {
+      // Too large for the target: this frame is passed over, and so are the queued ones of its
+      // size, until the movie delivers the smaller pictures.
+      movie_->SetOutputSize(fitted.width, fitted.height);
+    } else {
+      const HRESULT shown = presenter_->PresentImage(frame);
+      if (shown != kResultOk) Fail(shown, "presenter->PresentImage(frame)");
+    }
   }
   if (!movie_->IsFinished()) return;
   events_.push_back(kEventComplete);
@@ -184,6 +245,7 @@
 
 int32_t CVideoMixingRenderer::GetWidth() {
   // Read under the presenter's lock, so a size change in progress is never seen half done.
+  // This is the size in the target, smaller than the movie's own when the picture was reduced.
   return loaded_ ? presenter_->GetVideoWidth() : 0;
 }
 
